The button tests for icon, caption and disabled look, and for clicking, each run several unrelated scenarios in one body, with state carried from one to the next. A failure therefore names a bundle rather than a behaviour, and an early fault shows up again in later checks. Each of these scenarios should be a test of its own that starts from a fresh button, and a failed caption placement should say which alignment it was. Two gaps should close as well: Click() on an enabled button, and the look after a disabled button is enabled again. No existing check may be lost.

Two tests in this file have grown into sequences. IconCaptionAndDisabledLook checks the placement of a 20-pixel icon, then disables the button, enables it again, swaps in a 40-pixel icon, and finally removes the icon and walks through the alignments. ClickSelectsOnceAndMayBeVetoed checks a veto, an allowed click, a repeated click, a throwing OnClick and a disabled button. The file already has a fixture that builds a new button for each test, so nothing forces these scenarios to share one.

The sharing has a cost when something breaks. Suppose SetBtnEnabled(true) did not restore the normal drawing. The present code calls it and moves straight on to the 40-pixel icon, so the first complaint would come from the check that pixel (13, 5) has the mark colour. That check sits under a comment about icons taller than the button, which sends the reader to the scaling code instead of the enabled state.

The same fault would surface again in the alignment loop. If the caption stayed in its disabled colour, the search for the first black column would leave first at -1, and the lower bound would fail for all three placements. Those messages print int(p.alignment), so they end in 0, 1 or 2, and the CaptionX check in that loop carries no message at all. One cause would yield several failures, none of which names it.

I therefore want one test per behaviour: icon and caption placement, the disabled look, the tall icon, and caption alignment on one side; the veto, selecting once, the failing callback and the disabled click on the other. The test name then states what broke, and a single behaviour can be run alone with a filter. The two bundled names disappear, so any filter that spells them out has to be adjusted, though I think that is unlikely to matter.

A lighter alternative is to keep the two bodies and put a SCOPED_TRACE in front of each part. That would label the failures, but the state would still travel from part to part, and a fault in the disabled step could still spoil the alignment step. Separate tests solve both problems, and the fixture makes them cheap.

The repeated setup belongs in the fixture. setIconAndCaption takes the icon size, because 20 and 40 are the only things that differ between the scenarios, and the mark colour becomes a member since several tests compare pixels with it. The see-through key colour is needed only while the icon is being built, so it stays inside the helper.

The click tests need a second helper, recordCalls, which installs the three callbacks and appends their names to calls. The allow member is what OnBeforeClick answers, and it defaults to true so that only the veto test has to mention it. That default matters for the disabled test too: with allow at false, an empty list would say less about the disabled check, because a veto would already suppress two of the three callbacks.

At present only OnBeforeClick compares its sender with the button, while the other two callbacks ignore the argument. The header declares all three with a parameter called sender, so recordCalls checks it in each of them. For OnClick the parameter is a QObject pointer, and comparing it with the button pointer compiles through the ordinary conversion to the base class.

Click() has a real gap. The present test calls it only on a disabled button, where it must do nothing, so a Click() that never did anything would pass. The header says that it clicks as a left-button release does, and also that a selected button cannot be clicked again until it is deselected. I can run both ways of clicking through the same expectations in a small table with a name for each way.

For either way, the first click on a deselected button must give before, click, after and leave Selected() true. A second click must leave calls.size() at 3. Under the present lines only the mouse gets that sequence. Under the new ones Click() gets it as well, and a failure prints "mouse" or "Click()". The loop deselects the button and clears calls at the start of each round, so the second round does not depend on the first.

The veto test keeps its second half, in which allow becomes true and the same button is clicked again. This is not leftover state but part of the behaviour: a refused click must not stop a later one from working. The throwing OnClick goes into its own test, where it replaces the recording callback after recordCalls has run. The expected list is still before and after, and the last notice must still contain "click failed".

The disabled look gains the return journey. With the 20-pixel icon, the pixel at (18, 15) is the icon's centre and is RGB(60, 60, 60) while the button is disabled. Once it is enabled again, I expect isEnabled() to be true, that pixel to be RGB(30, 60, 90) and black text to be back in the caption area. The present lines already rely on this indirectly, because the later tall-icon and alignment checks look for the same two colours, so the new expectations should hold with the widget as it stands.

One detail is easy to lose in the split. The alignment part currently starts from a button that had an icon and clears it with SetIcon(QImage()), so its left placement at 16 also proves that a removed icon leaves no gap. A fresh button has no icon, and simply dropping the call would weaken the check. The new test therefore sets an icon first and then takes it away. The placements also get names, used in the CaptionX check and in both bounds.

The arithmetic of the expectations stays as it is: 30 + 16 for the tall icon's caption, 120 - cw - 8 for the right placement and half of that for the centre, with the same 3-pixel allowance for the glyph's side bearing. What a reviewer should confirm is that each old expectation still has a home and that no new test relies on something an earlier scenario used to set. The second point mostly comes down to the caption, which the helper sets wherever text is measured.

@@ -84,6 +84,36 @@
         hover(button, false);
     }
 
+    // Gives the button a caption and a square icon with the mark colour on a see-through key.
+    void setIconAndCaption(int size)
+    {
+        button->SetIcon(icon(size, RGB(255, 0, 255), mark));
+        button->SetCaption(QStringLiteral("申报表"));
+    }
+
+    // Notes each callback in calls as it runs; allow is the answer of OnBeforeClick.
+    void recordCalls()
+    {
+        button->OnBeforeClick = [this](TVornBtnBmp *sender, bool &ok) {
+            EXPECT_EQ(sender, button);
+            calls.push_back("before");
+            ok = allow;
+        };
+        button->OnClick = [this](QObject *sender) {
+            EXPECT_EQ(sender, button);
+            calls.push_back("click");
+        };
+        button->OnAfterClick = [this](TVornBtnBmp *sender) {
+            EXPECT_EQ(sender, button);
+            calls.push_back("after");
+        };
+    }
+
+    const TColor mark = RGB(30, 60, 90);
+    // What a click that goes through leaves in calls.
+    const std::vector<std::string> allCalls{"before", "click", "after"};
+    std::vector<std::string> calls;
+    bool allow = true;
     QWidget window;
     TVornBtnBmp *button = nullptr;
 };
@@ -185,12 +215,10 @@
     EXPECT_EQ(pixel(grabbed(*button), 60, 29), kFace);
 }
 
-TEST_F(BtnBmpTest, IconCaptionAndDisabledLook)
-{
-    const TColor key = RGB(255, 0, 255), mark = RGB(30, 60, 90);
-    button->SetIcon(icon(20, key, mark));
-    button->SetCaption(QStringLiteral("申报表"));
-    QImage img = grabbed(*button);
+TEST_F(BtnBmpTest, IconAndCaptionPlacement)
+{
+    setIconAndCaption(20);
+    const QImage img = grabbed(*button);
     // A 20-pixel icon is centred vertically in 30 pixels at y = (30 - 20) / 2 = 5. The caption
     // starts 16 pixels past the icon's width.
     EXPECT_EQ(pixel(img, 8 + 10, 5 + 10), mark); // square (8, 5) to (28, 25)
@@ -199,65 +227,75 @@
     EXPECT_GT(countColour(img, QRect(36, 0, 60, 30), clBlack), 0);
     // Columns 29 to 35, between the icon and the caption, hold no text.
     EXPECT_EQ(countColour(img, QRect(29, 0, 7, 30), clBlack), 0);
-
-    // Disabled: a grey icon over it and the caption in the inactive-border colour.
+}
+
+// Disabled: a grey icon and the caption in the inactive-border colour, until enabled again.
+TEST_F(BtnBmpTest, DisabledLook)
+{
+    setIconAndCaption(20);
     button->SetBtnEnabled(false);
     EXPECT_FALSE(button->isEnabled());
-    img = grabbed(*button);
+    QImage img = grabbed(*button);
     // The icon's centre turns grey when disabled.
     EXPECT_EQ(pixel(img, 18, 15), RGB(60, 60, 60));
     EXPECT_GT(countColour(img, QRect(36, 0, 60, 30), RGB(212, 208, 200)), 0);
     EXPECT_EQ(countColour(img, QRect(36, 0, 60, 30), clBlack), 0);
     button->SetBtnEnabled(true);
-
-    // An icon taller than the button fills a square as high as the button.
-    button->SetIcon(icon(40, key, mark));
+    EXPECT_TRUE(button->isEnabled());
     img = grabbed(*button);
+    EXPECT_EQ(pixel(img, 18, 15), mark);
+    EXPECT_GT(countColour(img, QRect(36, 0, 60, 30), clBlack), 0);
+}
+
+// An icon taller than the button fills a square as high as the button.
+TEST_F(BtnBmpTest, TallIconFitsTheButton)
+{
+    setIconAndCaption(40);
+    const QImage img = grabbed(*button);
     // The 40-pixel icon is drawn in a 30 x 30 square, so column 38 is already background and the
     // caption moves to 30 + 16.
     EXPECT_EQ(pixel(img, 8 + 5, 5), mark);
     EXPECT_EQ(pixel(img, 8 + 30, 15), kFace);
     EXPECT_EQ(button->CaptionX(), 30 + 16);
-
-    // Right and centred captions are placed with the font they are drawn in.
+}
+
+// Right and centred captions are placed with the font they are drawn in.
+TEST_F(BtnBmpTest, CaptionAlignment)
+{
+    setIconAndCaption(20);
+    // An icon that is taken away leaves no gap before the caption.
+    button->SetIcon(QImage());
     QFont big = button->font();
     big.setPixelSize(20);
     button->setFont(big);
-    button->SetIcon(QImage());
     const int cw = QFontMetrics(big).horizontalAdvance(button->Caption());
     const struct
     {
+        const char *name;
         TAlignment alignment;
         int x;
-    } placements[] = {{TAlignment::taLeftJustify, 16},
-                      {TAlignment::taRightJustify, 120 - cw - 8},
-                      {TAlignment::taCenter, (120 - cw - 8) / 2}};
+    } placements[] = {{"left", TAlignment::taLeftJustify, 16},
+                      {"right", TAlignment::taRightJustify, 120 - cw - 8},
+                      {"centre", TAlignment::taCenter, (120 - cw - 8) / 2}};
     for (const auto &p : placements) {
         button->SetButtonAlignment(p.alignment);
-        EXPECT_EQ(button->CaptionX(), p.x);
-        img = grabbed(*button);
+        EXPECT_EQ(button->CaptionX(), p.x) << p.name;
+        const QImage img = grabbed(*button);
         // The first column containing black text must lie within 3 pixels of CaptionX, which
         // allows for the glyph's side bearing.
         int first = -1;
         for (int x = 0; x < 120 && first < 0; ++x)
             if (countColour(img, QRect(x, 0, 1, 30), clBlack) > 0)
                 first = x;
-        EXPECT_GE(first, p.x) << int(p.alignment);
-        EXPECT_LE(first, p.x + 3) << int(p.alignment);
-    }
-}
-
-TEST_F(BtnBmpTest, ClickSelectsOnceAndMayBeVetoed)
-{
-    std::vector<std::string> calls;
-    bool allow = false;
-    button->OnBeforeClick = [&](TVornBtnBmp *sender, bool &ok) {
-        EXPECT_EQ(sender, button);
-        calls.push_back("before");
-        ok = allow;
-    };
-    button->OnClick = [&](QObject *) { calls.push_back("click"); };
-    button->OnAfterClick = [&](TVornBtnBmp *) { calls.push_back("after"); };
+        EXPECT_GE(first, p.x) << p.name;
+        EXPECT_LE(first, p.x + 3) << p.name;
+    }
+}
+
+TEST_F(BtnBmpTest, ClickMayBeVetoed)
+{
+    recordCalls();
+    allow = false;
     QTest::mouseClick(button, Qt::LeftButton);
     // A veto stops the click after the before-hook: no selection and no further callbacks.
     EXPECT_EQ(calls, std::vector<std::string>{"before"});
@@ -266,27 +304,53 @@
     allow = true;
     calls.clear();
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"before", "click", "after"}));
+    EXPECT_EQ(calls, allCalls);
     EXPECT_TRUE(button->Selected());
-    // Clicking an already selected button runs no callbacks.
-    QTest::mouseClick(button, Qt::LeftButton); // selected: no second click
-    EXPECT_EQ(calls.size(), 3u);
-
-    // A failing OnClick is reported and the click goes on.
-    button->SetSelected(false);
-    calls.clear();
+}
+
+// The mouse and Click() do the same: they select the button once, until it is deselected.
+TEST_F(BtnBmpTest, ClickSelectsOnce)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> click;
+    } ways[] = {
+        {"mouse", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Click()", [&] { button->Click(); }},
+    };
+    recordCalls();
+    for (const auto &way : ways) {
+        button->SetSelected(false);
+        calls.clear();
+        way.click();
+        EXPECT_EQ(calls, allCalls) << way.name;
+        EXPECT_TRUE(button->Selected()) << way.name;
+        // Clicking an already selected button runs no callbacks.
+        way.click();
+        EXPECT_EQ(calls.size(), 3u) << way.name;
+    }
+}
+
+// A failing OnClick is reported and the click goes on.
+TEST_F(BtnBmpTest, FailingOnClickIsReported)
+{
+    recordCalls();
     button->OnClick = [](QObject *) { throw std::runtime_error("click failed"); };
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
     // The exception's message ends up in the last notice.
     EXPECT_NE(qelv::lastNotice().find("click failed"), std::string::npos);
-
-    button->SetSelected(false);
+}
+
+TEST_F(BtnBmpTest, DisabledButtonIgnoresClick)
+{
+    recordCalls();
     button->SetBtnEnabled(false);
-    calls.clear();
-    // Click() on a disabled button runs none of the callbacks.
+    // Click() on a disabled button runs none of the callbacks and does not select it.
     button->Click();
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(button->Selected());
 }
 
 TEST(VornImage, FrameAndHeights)
